When input is stopped and started again in quick succession, the rest of a SysEx message from before the stop can still be delivered after the restart. It fills buffers meant for new input and carries a time stamp from the old time base. A stop should end such a message for good, count the undelivered rest as one drop and leave unused buffers lent.

deliverLong() hands a SysEx message on piece by piece, and for each piece takeBuffer() waits for a lent buffer. A stop is noticed only through interrupted(), which probably just looks at the current flags, started_ among them. That works while input stays stopped, but start() sets started_ back to true. If both calls happen before the delivery thread looks again, interrupted() answers false and the old message simply carries on. Since RtMidiDriver forwards start and stop straight to the port, a component can easily issue the two back to back.

There are two windows. One is the wait in takeBuffer(): the thread is woken by the stop, but it may get the lock only after the restart, and then its predicate sees nothing unusual. The other is the callback between two pieces, which probably runs without the lock, so that the handler or another thread can stop and restart input there. Take a 40,000-byte message, 16,000-byte buffers and a handler that stops and restarts input on the first piece. Today the pieces of 16,000 and 8,000 bytes still follow after the restart, if buffers are lent. With the change only the first piece arrives, the rest counts as one drop, and the other buffers stay in lent_.

What survives the restart is startedAt_: start() renews it only when input was not running, so a changed value means precisely that input was stopped in between. A second start() while running keeps the value and therefore cuts nothing. deliverLong() remembers the value on entry and compares it before each piece, while takeBuffer() remembers it for the duration of its wait. Both are needed, because takeBuffer() alone would take the already renewed base as its reference after a restart during a callback. A separate counter would only duplicate what startedAt_ records. Making the stop wait for the delivery thread would be worse, because a handler that stops input would then be waiting for itself.

The comparison requires that two successive bases differ. A coarse steady_clock could return the same value twice, so start() now picks at least one tick after the previous base. At worst the base lies a few ticks ahead of the clock, which disappears when a stamp is cut to milliseconds. The stamp also shows why the old data is harmful: a message stamped 5000 that waits for a buffer, followed by a stop, a restart and a newly lent buffer within the wait, can today arrive with 5000 although the new base has just begun at zero. With the change takeBuffer() returns nullptr and that buffer remains lent for new input.

A test should use the callback case, because it does not depend on thread timing: lend three buffers, stop and restart input from the handler on the first piece, then expect one filled buffer, two still lent and one more drop. A message received after that should arrive whole in the next buffer. A companion case that only calls start() again in the handler should still receive all three pieces. The race inside the wait is harder to force, so I would not rely on a test for it.

@@ -162,9 +162,12 @@
     if (quit_)
         return kMidiInvalidHandle;
     // Starting again while running keeps the time base; only a start after stop() or reset()
-    // counts from zero.
-    if (!started_)
-        startedAt_ = std::chrono::steady_clock::now();
+    // counts from zero. The new base is always later than the old one, even on a coarse clock,
+    // because deliverLong() and takeBuffer() tell by it that input was restarted.
+    if (!started_) {
+        using Clock = std::chrono::steady_clock;
+        startedAt_ = std::max(Clock::now(), startedAt_ + Clock::duration{1});
+    }
     started_ = true;
     return kMidiOk;
 }
@@ -302,10 +305,14 @@
 MidiHeader* MidiInputPort::takeBuffer(std::unique_lock<std::mutex>& lock) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBufferWaitMs);
-    wake_.wait_until(lock, deadline, [&] { return !lent_.empty() || interrupted(); });
+    // A stop and a restart may both happen before this thread has the lock back. The flags then
+    // look as before, but the time base has changed.
+    const auto base = startedAt_;
+    const auto cancelled = [&] { return interrupted() || startedAt_ != base; };
+    wake_.wait_until(lock, deadline, [&] { return !lent_.empty() || cancelled(); });
     // After a stop or reset even an available buffer is left in lent_, where returnLent() can
-    // still find it.
-    if (lent_.empty() || interrupted())
+    // still find it, or new input after a restart.
+    if (lent_.empty() || cancelled())
         return nullptr;
     MidiHeader* h = lent_.front();
     lent_.pop_front();
@@ -313,13 +320,18 @@
 }
 
 // Each piece takes a fresh buffer and waits for it separately: 40,000 bytes into 16,000-byte
-// buffers arrive as 16,000, 16,000 and 8,000, all with the same stamp. If a buffer is missing, the
-// rest is lost as one drop, but pieces already delivered stand.
+// buffers arrive as 16,000, 16,000 and 8,000, all with the same stamp. If a buffer is missing, or
+// input was stopped meanwhile (even if it runs again by now), the rest is lost as one drop, but
+// pieces already delivered stand.
 void MidiInputPort::deliverLong(const Item& item, uint32_t message,
                                 std::unique_lock<std::mutex>& lock) {
+    // The time base the item was stamped with: the lock was held since it left the queue.
+    const auto base = startedAt_;
     size_t offset = 0;
     while (offset < item.bytes.size()) {
-        MidiHeader* h = takeBuffer(lock);
+        // Input may have been stopped and restarted during the callback for the last piece. The
+        // buffers lent now are then for new input.
+        MidiHeader* h = startedAt_ == base ? takeBuffer(lock) : nullptr;
         if (h == nullptr) {
             dropped_.fetch_add(1, std::memory_order_relaxed);
             return;
